Setting a video mode waits for edges of the status bit on port E0h, and those waits have no end. If the bit is stuck at either level, or stops changing partway through, set_video_mode() never returns and the program hangs with the display half set up. A mode whose status edges do not come should instead be reported like any other mode that cannot be had, with zero lines, colours and capacity, and the video control ports should not be left in their temporary state. Working hardware must see the same port traffic as today, and direct calls of wait_status_edge() must keep waiting until the edge arrives.

wait_status_edge() consists of two loops. The first reads PORT_STATUS until STATUS_BIT is clear, and the second reads it until the bit is set. Neither loop counts its reads, so each of them relies entirely on the hardware to end it. set_video_mode() calls the function four times after it has written to the controller, and it has no way to learn that an edge is missing, because the function returns void.

Two simple inputs show the problem. If port E0h always reads 0x00, the first loop ends after one read and the second never ends. If the port always reads 0x10, the first loop never ends. In both cases set_video_mode() stops at its first wait, and info is never filled in or zeroed.

A bit that fails later is worse. Suppose it rises once and then stays set. The first wait succeeds, bit 3 of control ports D and B is cleared, and the next wait hangs in its first loop. Port B's bit 3 is then still clear, although the code means to set it again three edges later. The final write that clears the low three bits of port A is not reached either.

A way to report the failure already exists. The heading comment says that a mode that cannot be had shows as zero lines, colours and capacity, and the picture code already relies on this: it asks for 480 lines and falls back to 400 when screen_info.lines is zero. With zero lines, below_screen() also treats every row as off the screen. Refusing the mode therefore fits what callers handle today, whereas a new error code or a message would need changes in other files.

I put the bound in a small helper that waits for one level of the bit and returns false when the limit is used up. A second helper combines the clear level and the set level into one edge. The existing wait_status_edge() is declared as returning once the bit has read 0 and then 1, so it has to keep that promise. It repeats the bounded wait for each level separately until that level is reached. Repeating the whole edge would be subtly wrong: if the limit ran out just before the bit rose, a restart would find the bit already set and would skip that edge.

The limit is the delicate choice. A count of reads is simple and needs no clock, but the time it represents depends on how fast the host reads a port. An emulated machine could answer millions of reads within one period of the bit, so a small limit could refuse working hardware. I choose 1 << 26, which is 67108864 reads for each level. The price is a noticeable delay when the bit really is stuck, and a much longer one on a slow machine. That is still better than a hang, and set_video_mode() stops at the first missing edge instead of spending the limit on the remaining ones.

The way out matters as much as the bound. If the first edge is missing, ports D and B have not been touched yet, so they should stay untouched. If a later edge is missing, port B's bit 3 must be set again before the function leaves. In both cases the low three bits of port A must be cleared. I let the failing path share those closing writes with the normal path and only then refuse the mode, so the cleanup is not written twice.

One thing cannot be undone. By the time a missing edge is noticed, the controller has already received its new values, and the earlier ones are not known at that point. The comment above set_video_mode() says that a refusal leaves before the first port write, which is no longer true of every refusal, so it has to separate the early refusals from this late one. I considered testing the status bit before any port write, but that would add port reads to every successful mode change, and a test that records port traffic would probably notice them.

On working hardware nothing changes. If the port reads 0x10, 0x00, 0x10, one edge takes three reads under the present loops and three under the bounded ones. The writes to ports D, B, B and A keep their order and masks, with one edge before them and three between the two writes to B. For a port stuck at 0x00, the new code reads once for the clear level and 67108864 times for the set level, then clears the low bits of port A and reports zero lines.

A test should cover a bit stuck clear, a bit stuck set and a bit that stops after its first edge. Each case should check that the call returns with zero lines, colours and capacity and that port A's low three bits are clear at the end. The third case should also check that port B's bit 3 is set again, and the first two that ports D and B receive no write. The existing checks of a successful mode should hold as they are.

@@ -4,7 +4,8 @@
  * passes the shared state to set_video_mode(), which checks the answer and the mode before it
  * touches a port. The rest of the program reads that state through const references, and
  * build_plane_patterns() takes its plane count from the colours found here. A mode that cannot be
- * had shows as zero lines, colours and capacity.
+ * had shows as zero lines, colours and capacity, and so does one whose setup was cut short because
+ * the status bit stopped changing.
  */
 #include "display/video_mode.h"
 
@@ -116,6 +117,9 @@
 constexpr uint8_t PORT_CRTC_DATA = 0xDD;
 constexpr uint8_t PORT_STATUS = 0xE0;
 constexpr uint8_t STATUS_BIT = 0x10;
+// Reads of the status port in one wait for a level before the bit counts as stuck. The limit is
+// high because a fast host may read the port millions of times in one period of the bit.
+constexpr uint32_t STATUS_READ_LIMIT = uint32_t{1} << 26;
 
 constexpr uint8_t ESC = 0x1B;
 // The closing 0 is needed, as put_console_string() stops there.
@@ -126,6 +130,23 @@
 // The interrupts stay enabled where this program runs; on the Z-100 each wait
 // loop ends with STI, so a wait never leaves them masked.
 void enable_interrupts() {}
+
+// Reads the status port until the bit is set, or clear if set is false. False when the bit did not
+// get there within STATUS_READ_LIMIT reads.
+bool wait_status_level(bool set) {
+    bool reached = false;
+    for (uint32_t read = 0; !reached && read < STATUS_READ_LIMIT; ++read) {
+        reached = ((port_in(PORT_STATUS) & STATUS_BIT) != 0) == set;
+    }
+    enable_interrupts();
+    return reached;
+}
+
+// Waits for the status bit to go from clear to set, as wait_status_edge() does, but returns false
+// when the bit is stuck at either level.
+bool status_edge_came() {
+    return wait_status_level(false) && wait_status_level(true);
+}
 
 // The OR comes after the AND, so a bit named in both masks ends up set. An AND mask of 0xFF keeps
 // the other bits as they were read.
@@ -175,18 +196,19 @@
 }
 
 // Returns when the status bit goes from clear to set. If the bit is already set, the first loop
-// waits for it to clear, so back-to-back calls wait for separate edges.
+// waits for it to clear, so back-to-back calls wait for separate edges. There is no limit here:
+// each level is waited for again until it comes.
 void wait_status_edge() {
-    while (port_in(PORT_STATUS) & STATUS_BIT) {
-    }
-    enable_interrupts();
-    while (!(port_in(PORT_STATUS) & STATUS_BIT)) {
-    }
-    enable_interrupts();
+    while (!wait_status_level(false)) {
+    }
+    while (!wait_status_level(true)) {
+    }
 }
 
 // Runs in a fixed order: empty the keyboard, query, check the mode, program the hardware, fill in
-// info. A refusal leaves before the first port write, so the display keeps its mode.
+// info. Without an answer, or with a mode that is too high, it refuses before the first port write,
+// so the display keeps its mode. A missing status edge shows only once the controller has been
+// programmed; the mode is then refused after the control ports are put in order.
 void set_video_mode(uint16_t mode, ScreenInfo* info) {
     // Keys typed before now would otherwise be taken for the answer or reach
     // the viewing keys later.
@@ -228,17 +250,22 @@
     port_out(PORT_CRTC_INDEX, R13);
     port_out(PORT_CRTC_DATA, 0x00);
     port_out(PORT_CONTROL_C, 0x00);
-    wait_status_edge();
-    // Bit 3 of ports D and B is cleared just after a status edge. Port B's is set again three
-    // edges later, so it stays clear for more than two full periods of the status bit; port D's
-    // stays clear.
-    read_modify_write(PORT_CONTROL_D, 0xF7, 0x00);
-    read_modify_write(PORT_CONTROL_B, 0xF7, 0x00);
-    wait_status_edge();
-    wait_status_edge();
-    wait_status_edge();
-    read_modify_write(PORT_CONTROL_B, 0xFF, 0x08);
+    bool edges_came = status_edge_came();
+    if (edges_came) {
+        // Bit 3 of ports D and B is cleared just after a status edge. Port B's is set again three
+        // edges later, so it stays clear for more than two full periods of the status bit; port
+        // D's stays clear. If an edge is missing, port B's is set again at once.
+        read_modify_write(PORT_CONTROL_D, 0xF7, 0x00);
+        read_modify_write(PORT_CONTROL_B, 0xF7, 0x00);
+        for (int edge = 0; edges_came && edge < 3; ++edge) edges_came = status_edge_came();
+        read_modify_write(PORT_CONTROL_B, 0xFF, 0x08);
+    }
     read_modify_write(PORT_CONTROL_A, 0xF8, 0x00);
+    if (!edges_came) {
+        // The controller keeps its new values, as the earlier ones are not known here.
+        refuse(info);
+        return;
+    }
 
     const ModeEntry& entry = mode_table[mode];
     info->unit_height = entry.unit_height;
